Carrying resources inside the data stream costs far more memory than it should. Forms, procedures and data files are loaded whole just to be copied out unchanged. In hexadecimal jobs, images, fonts and binary files also exist a second time as a text of twice their size. A project with large resources can therefore exhaust memory on a modest machine.

Forms, procedures and data files, and hexadecimal images and fonts, should need only a small, fixed amount of memory. Hexadecimal binary files should not need their complete encoded text. The bytes sent must stay the same, as must the failure codes for unsendable files.

`WriteDefinition` currently calls `ReadSourceFile` before it looks at which block it has to write, so every resource that produces a block is first loaded whole into `data`. For `kForm`, `kProcedure` and `kVmFile` nothing is done with those bytes except passing them through `AsText` to `WriteParts`. The vector is only a detour between two files, and its size is the size of the resource. The source reader accepts files up to 0x7FFFFFF bytes, so that detour can cost about 128 MiB.

Hexadecimal is worse. `Encoded` builds the complete text while `data` is still alive, and two digits per byte make that text twice as large as the file. At the moment the encoding finishes, three times the file size is in memory. This holds for `kStrings`, and for the binary case of `WriteFilteredVm`.

The comment "only one copy of a large resource at a time" promises more than the code does. Both copies necessarily exist during the encoding. Beyond that, `data = {}` on a vector selects the assignment from an empty initializer list, which empties the vector but in the usual standard libraries keeps its capacity. The storage therefore probably stays allocated while the encoded text is written. Assigning a freshly constructed vector is a move assignment and does release it, so I use that in the places that still hold a whole file.

The source file class already offers what a piecewise copy needs: a checked `Open`, a `size`, `ReadExactly`, and `AtEnd` to notice growth. So I add `WriteBlock`, which opens the file, writes the opening section, loops over pieces of at most `kContainerBlockBytes`, and then writes the closing section. `WriteParts` stays for bodies that really are in memory.

The piece size is not arbitrary. `kContainerBlockBytes` is 49152, and it is already the length of one string for images and fonts and of one line for binary files. The hexadecimal encoder is declared to join its strings with ">\n<" and to put an LF after every line except the last. If each piece except the last is exactly one block, encoding the pieces separately with an LF between them gives the same text as encoding the whole. `WritePiece` does that, and its `first` argument suppresses the LF before the first piece.

Take a font of 100,000 bytes in a hexadecimal job. Today `data` holds 100,000 bytes and `encoded` holds 200,008 characters: 200,000 digits, three pairs of angle brackets and two LFs. With the new code the pieces are 49,152, 49,152 and 1,696 bytes. The output is the same 200,008 characters, but the largest encoded piece is 98,306 characters. A raw form of 10,000,000 bytes goes from one vector of that size to 204 pieces through a buffer of 49,152 bytes.

The boundary case is a file that is an exact multiple of the block size. For 98,304 bytes the loop runs twice: `left` starts at 98,304, drops to 49,152 and then to 0. One LF is written between the two strings and none after the second, so the closing "\n] MTBRESDEF\n" follows directly, as it does now. An empty body cannot occur in `WriteBlock`, because `Open` refuses an empty file.

I leave ASCII85 encoding whole files. The declaration of that encoder says it wraps each block in "<~" and "~>", but not what it puts between two blocks, and without blocks the end marker probably appears once, at the very end. Feeding it pieces would mean guessing at separators that the printer receives. The output must not change, so I call `EncodeAscii85` with the same arguments as before. With both hexadecimal cases going through `WritePiece`, `Encoded` has no remaining purpose.

`WriteFilteredVm` also keeps reading the whole file. It has to strip a DOS EPS wrapper and then test all the remaining bytes with `IsBinaryData` before it can choose the opening line, so streaming it from disk would need a second pass and a stripping step that works on a file. What can go is the second copy: the hexadecimal branch now walks over `data` with subspans and encodes one line at a time. For a binary file of 60,000 bytes it writes a line of 98,304 digits, an LF and a line of 21,696 digits, which is what the encoder gives today with 49,152 as its line length.

Failures need some care, because the order of events changes. At present a file that cannot be read fails before any of its block is written. In `WriteBlock` a missing, empty or oversized file still fails in `Open`, before the opening. A read error or a change in size can now surface after part of the body has gone out. That is acceptable because the job writer sends its data to a scratch file that takes the output's name only when the job completes, so a failed job leaves nothing behind.

The code for that late failure should also stay the same. `ReadSourceFile` is documented to give 1012 when the file changes size while it is read, so both a short `ReadExactly` and a false `AtEnd` become `TRM_SOURCE_UNREADABLE` with `localPath` as the detail. The exact detail text that `ReadSourceFile` uses is probably that path too, but this still has to be checked. Write failures in the loop go through `WriteFailure`, the same report that `Section` gives. I do not flush after each piece, because the closing section flushes whatever is still buffered.

Types that produce no block keep their existing early return, which only opens the file. Moving the read into the individual cases of the switch does not affect them. `AsText` now takes a span, so it serves both the pieces and the vector that the text branch of `WriteFilteredVm` passes.

Tests should compare whole outputs byte for byte. For hexadecimal images I would use sizes of 1, 49,151, 49,152, 49,153 and 98,304 bytes, since an LF too many or too few would show there, and the same sizes for a binary "mis" file. Raw forms, procedures and data files need one case longer than a single piece each. A missing and an empty source file should still give 1003 and 1023, and ASCII85 output for an image of several blocks should match today's text.

@@ -1,6 +1,9 @@
 #include "project/resource_definitions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +20,8 @@
 namespace trm {
 namespace {
 
-// Images and fonts become one string per block; binary files one line per block.
+// Images and fonts become one string per block; binary files one line per block. Also the size
+// of the pieces in which a body goes out when its text need not be held whole.
 constexpr std::size_t kContainerBlockBytes = 49152;
 
 enum class Block {
@@ -43,13 +47,21 @@
   return Block::kNone;
 }
 
-std::string_view AsText(const std::vector<unsigned char>& data) {
+std::string_view AsText(std::span<const unsigned char> data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-std::string Encoded(const std::vector<unsigned char>& data, bool hex, std::size_t blockBytes,
-                    std::size_t lineBytes) {
-  return hex ? EncodeHex(data, blockBytes, lineBytes) : EncodeAscii85(data, blockBytes, lineBytes);
+// How a body goes out piece by piece: unchanged, or in hexadecimal as one line or one string
+// per piece.
+enum class BodyForm { kRaw, kHexLines, kHexStrings };
+
+// Writes one piece of a body; an LF separates hexadecimal pieces. With every piece but the last
+// of kContainerBlockBytes this is the text that encoding the whole body at once gives.
+bool WritePiece(const JobContext& job, BodyForm form, std::span<const unsigned char> piece,
+                bool first) {
+  if (form == BodyForm::kRaw) return job.out.Write(AsText(piece));
+  const std::size_t blockBytes = form == BodyForm::kHexStrings ? kContainerBlockBytes : 0;
+  return (first || job.out.Write("\n")) && job.out.Write(EncodeHex(piece, blockBytes, 0));
 }
 
 // The three parts of a block, each flushed on its own.
@@ -61,19 +73,47 @@
   return TRM_OK;
 }
 
-int WriteFilteredVm(const JobContext& job, const std::string& name, std::vector<unsigned char> data,
+// A block whose body is a file, read and written piece by piece so that it is never held whole.
+// A file that fails halfway leaves the block unfinished; its failure code ends the job.
+int WriteBlock(const JobContext& job, std::string_view opening, const std::string& localPath,
+               BodyForm form, std::string_view closing) {
+  SourceFile source;
+  if (int code = source.Open(job, localPath); code != TRM_OK) return code;
+  if (int code = job.Section(opening); code != TRM_OK) return code;
+  std::vector<unsigned char> piece;
+  for (std::uint64_t left = source.size(); left > 0; left -= piece.size()) {
+    const bool first = left == source.size();
+    piece.resize(std::min<std::uint64_t>(left, kContainerBlockBytes));
+    if (!source.ReadExactly(piece)) return job.Fail(TRM_SOURCE_UNREADABLE, localPath);
+    if (!WritePiece(job, form, piece, first)) return job.WriteFailure();
+  }
+  // A file that grew meanwhile is refused like one that shrank.
+  if (!source.AtEnd()) return job.Fail(TRM_SOURCE_UNREADABLE, localPath);
+  return job.Section(closing);
+}
+
+int WriteFilteredVm(const JobContext& job, const std::string& name, const std::string& localPath,
                     bool hex) {
+  std::vector<unsigned char> data;
+  if (int code = ReadSourceFile(job, localPath, data); code != TRM_OK) return code;
   if (auto stripped = StripDosEps(data)) data = std::move(*stripped);
   if (!IsBinaryData(data)) {
     return WriteParts(job, PsString(name) + "\nMAKEVMFILE\n", AsText(data),
                       "\n%%EOD_MTB MTBRESDEF\n");
   }
-  const std::string encoded = Encoded(data, hex, 0, kContainerBlockBytes);
-  data = {};  // only one copy of a large resource at a time
   if (hex) {
-    return WriteParts(job, PsString(name) + "\ncurrentfile /ASCIIHexDecode filter\nMAKEVMFILE\n",
-                      encoded, "\n> MTBRESDEF\n");
+    const std::string opening =
+        PsString(name) + "\ncurrentfile /ASCIIHexDecode filter\nMAKEVMFILE\n";
+    if (int code = job.Section(opening); code != TRM_OK) return code;
+    const std::span<const unsigned char> body(data);
+    for (std::size_t at = 0; at < body.size(); at += kContainerBlockBytes) {
+      const auto piece = body.subspan(at, std::min(kContainerBlockBytes, body.size() - at));
+      if (!WritePiece(job, BodyForm::kHexLines, piece, at == 0)) return job.WriteFailure();
+    }
+    return job.Section("\n> MTBRESDEF\n");
   }
+  const std::string encoded = EncodeAscii85(data, 0, kContainerBlockBytes);
+  data = std::vector<unsigned char>();  // gives the storage back before the text is written
   return WriteParts(job, PsString(name) + "\ncurrentfile /ASCII85Decode filter\nMAKEVMFILE\n",
                     encoded, "\nMTBRESDEF\n");
 }
@@ -86,24 +126,30 @@
     SourceFile source;
     return source.Open(job, localPath);
   }
-  std::vector<unsigned char> data;
-  if (int code = ReadSourceFile(job, localPath, data); code != TRM_OK) return code;
   const std::string name = element.GetName();
   switch (block) {
     case Block::kForm:
-      return WriteParts(job, PsString(name) + "\n", AsText(data), "\nFBIND MTBRESDEF\n");
+      return WriteBlock(job, PsString(name) + "\n", localPath, BodyForm::kRaw,
+                        "\nFBIND MTBRESDEF\n");
     case Block::kProcedure:
-      return WriteParts(job, PsString(name) + " {\n", AsText(data), "\n} MTBRESDEF\n");
+      return WriteBlock(job, PsString(name) + " {\n", localPath, BodyForm::kRaw,
+                        "\n} MTBRESDEF\n");
     case Block::kStrings: {
-      const std::string encoded = Encoded(data, hex, kContainerBlockBytes, 0);
-      data = {};
+      if (hex) {
+        return WriteBlock(job, PsString(name) + " [\n", localPath, BodyForm::kHexStrings,
+                          "\n] MTBRESDEF\n");
+      }
+      std::vector<unsigned char> data;
+      if (int code = ReadSourceFile(job, localPath, data); code != TRM_OK) return code;
+      const std::string encoded = EncodeAscii85(data, kContainerBlockBytes, 0);
+      data = std::vector<unsigned char>();
       return WriteParts(job, PsString(name) + " [\n", encoded, "\n] MTBRESDEF\n");
     }
     case Block::kVmFile:
-      return WriteParts(job, PsString(name) + " MAKEVMFILE\n", AsText(data),
+      return WriteBlock(job, PsString(name) + " MAKEVMFILE\n", localPath, BodyForm::kRaw,
                         "\n%%EOD_MTB MTBRESDEF\n");
     case Block::kFilteredVm:
-      return WriteFilteredVm(job, name, std::move(data), hex);
+      return WriteFilteredVm(job, name, localPath, hex);
     case Block::kNone:
       break;
   }
